The .xlsx damage tests read each file by its name only, through readXlsx. The program can also read a workbook from bytes in memory, through readXlsxData, and nothing here checks that path against damaged or hostile input. Have these tests hold it to the same standard: the same errors, short messages, and the work and memory limits. Files that load should give the same workbook either way. Also check that a read from memory stays within the bytes it was given, and that the loaded workbook does not depend on those bytes afterwards.

The present helper `expectDamaged` calls `readXlsx(path)` once, fails on no error or on `UnsupportedFormat`, and looks for a fragment in any other `WorkbookError`. The loops that do not use it repeat the same try and catch by hand, and they call `readXlsx` as well. So a damaged file is only ever checked when it is opened by name.

The reader's header declares a second entry, `readXlsxData`, which takes a `QByteArrayView` and the same `XlsxReadLimits`, and describes it as the same for a workbook file held in memory. That is a promise about errors and limits too. A bounds mistake would hurt most there, because bytes past the end of a view are ordinary readable memory rather than the end of a file.

The smallest step would be one extra test that feeds a few broken archives to `readXlsxData`. I decide against it, because it would cover a handful of cases and drift from the main tables over time. Running the existing cases through both entries costs little code, and any case added later through the shared helpers is covered both ways without further thought.

I therefore introduce a small `Source` enumeration with `File` and `Memory`, and a function `readFrom` that picks the entry. For `Memory` it loads the file with `readBytes` and passes the bytes on, so the archives are still built in one way only. `errorFrom` then holds the one try and catch: it returns the message of the `WorkbookError`, and it fails the test when there is no error or when the error is `UnsupportedFormat`. `expectMentions` looks for the fragment and prints at most 300 characters of the message.

With those in place `expectDamaged` becomes a loop over the two sources, and its callers keep their arguments. Take the sheet that names `worksheets/gone.xml`, a part the archive lacks. Under the present lines it is read once, by name, and must mention the missing part. Under the new lines it is read twice, and the message must mention the same part when only the bytes are known.

The oversized values need the length check as well, so they get `expectShortError`, which adds the bound of 300 characters for both sources. A row number made of a very long run of the digit 7 must give a message containing `row number out of range: "7777`, and today that is checked once, by name. Afterwards the message from memory must carry the same quoted prefix and also stay under 300 characters. The long relationship target goes through the same function, with its `missing part` fragment unchanged.

One message cannot be carried over blindly. The truncated archive is expected to say `Damaged .xlsx workbook`, which is probably the opening that also introduces the file's name. `MemoryBudget.h` shows that an error can be worded differently when no name is known: `TooLarge` has a plain text, and `tooLarge` puts the path into it. For the truncated bytes I therefore ask from memory only for a `WorkbookError` that is not `UnsupportedFormat` and has a message, and I keep the exact words for the read by name.

In the padding test, the refused files must now give the `far more XML than the cells it holds` error from both sources under the same `limits`. The files that do load are still checked for 2000 rows, and the workbook from memory is compared with the one read by name through `expectSameWorkbook`. The default allowance is checked in the same way, so a silent difference between the two results shows up and not just an exception.

The test of many sheets gets the same treatment: 200 sheets from either source when the case loads, and the padding error otherwise. The old code caught an unexpected error on a loading case and went on to the next one. I keep that by wrapping the count in `EXPECT_NO_THROW`, so one failing case does not hide those after it.

The memory ceiling needs more care, because the measured value `held` comes from a read by name. The two entries may charge slightly different buffers, so I do not reuse the tight 19/20 limit for the read from memory. Half of `held` is below any reasonable count of the workbook itself, and must be refused. For the upper side I add the size of the archive to the existing allowance, since a reader may fairly count the bytes it was handed.

In numbers, if a workbook takes 1,000,000 bytes, the read by name is still refused at 950,000 and still loads at 4,097,152, which is twice `held` plus 2 MiB. The read from memory is refused at 500,000 and must load at 4,097,152 plus the archive's size. The refusal is matched by `is too large to load`, which holds for the text with a name and for the one without.

Two risks exist only for a view. The first is reading past its end, so I take a complete archive in one buffer and pass its first `n` bytes, for every `n` from 0 up to the start of the zip end record. The rest of the archive lies directly behind the view, so a reader that strays would find valid data and might load. Each prefix must throw `WorkbookError`; I accept `UnsupportedFormat` there, because a prefix of a few bytes need not look like a workbook at all. I stop at the end record, since up to that point the archive certainly lacks it. The same test places the archive between unrelated bytes and expects the workbook that the file gives.

The second risk is a workbook that still refers to the caller's buffer after the load. I read a sheet with a shared string, an inline text, a number, a Boolean and a formula, overwrite the whole buffer, and only then compare with the file read by name. I do this for a deflated and for a stored archive, because in a stored one the XML lies in the buffer as it is, and a careless reader could keep pointing at it. The first cell is also compared with the literal text, so that two equally wrong results do not pass.

The reversed and repeated cells finish the set with one comparison of both workbooks, which shows that sorting and merging do not depend on the source. The existing checks on order and on the last value of 1000 stay as they are. The cost of all this is at least a second read of each file, one read for every prefix in the bounds test, and some comparisons, which I accept for small archives. I expect the checks to pass as the reader stands, since they follow from its declared contract, but the wording from memory still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Damaged and hostile .xlsx files end in a clear error: never a crash, a hang or unbounded memory.
+// Damaged and hostile .xlsx files, read by name or from memory, end in a clear error: never a crash, a hang
+// or unbounded memory.
 #include "TestFiles.h"
 #include "platform/workbook/WorkbookFile.h"
 #include "platform/workbook/XlsxFormat.h"
@@ -17,6 +18,41 @@
 using namespace sabrel::workbook::testing;
 
 namespace {
+
+// The two ways to read a workbook file: by its name and from its bytes. Both are held to the same checks.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* nameOf(Source source) {
+    return source == Source::File ? "read by name" : "read from memory";
+}
+
+Workbook readFrom(Source source, const QString& path, const XlsxReadLimits& limits = {}) {
+    if (source == Source::File)
+        return readXlsx(path, limits);
+    const QByteArray bytes = readBytes(path);
+    return readXlsxData(bytes, limits);
+}
+
+// The message of the WorkbookError that reading the file ends with. When there is no error, or it is
+// "Unsupported", the test fails and the message is empty.
+std::string errorFrom(Source source, const QString& path, const XlsxReadLimits& limits = {}) {
+    try {
+        readFrom(source, path, limits);
+        ADD_FAILURE() << "no error";
+    } catch (const UnsupportedFormat&) {
+        ADD_FAILURE() << "unsupported";
+    } catch (const WorkbookError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Asserts that the message holds `fragment`; a failure shows only the start of a long message.
+void expectMentions(const std::string& what, const std::string& fragment) {
+    EXPECT_NE(what.find(fragment), std::string::npos)
+        << "expected " << fragment << "; got " << what.substr(0, 300);
+}
 
 class XlsxDamage : public ::testing::Test {
 protected:
@@ -25,15 +61,21 @@
         writeZip(path, parts, store);
         return path;
     }
-    // Asserts that reading fails with a WorkbookError (not "Unsupported") naming `fragment`.
+    // Asserts that reading, by name and from memory, fails with a WorkbookError (not "Unsupported") naming
+    // `fragment`.
     void expectDamaged(const QString& path, const std::string& fragment) {
-        try {
-            readXlsx(path);
-            ADD_FAILURE() << "no error; expected " << fragment;
-        } catch (const UnsupportedFormat&) {
-            ADD_FAILURE() << "unsupported; expected " << fragment;
-        } catch (const WorkbookError& e) {
-            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            expectMentions(errorFrom(source, path), fragment);
+        }
+    }
+    // The same, and that the message stays short however long the value is that it quotes.
+    void expectShortError(const QString& path, const std::string& fragment) {
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            const std::string what = errorFrom(source, path);
+            expectMentions(what, fragment);
+            EXPECT_LT(what.size(), 300u);
         }
     }
     QTemporaryDir dir;
@@ -88,27 +130,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        try {
-            readXlsx(file(oneSheet(c.sheetData)));
-            ADD_FAILURE() << "no error";
-        } catch (const WorkbookError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.error), std::string::npos) << what.substr(0, 300);
-            EXPECT_LT(what.size(), 300u);
-        }
+        expectShortError(file(oneSheet(c.sheetData)), c.error);
     }
     // A part name from a relationship is quoted the same way.
     const std::string r = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const std::string longName = "worksheets/" + std::string(1 << 20, 'n') + ".xml";
-    try {
-        readXlsx(file(package(
+    expectShortError(
+        file(package(
             "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>",
-            "<Relationship Id=\"rId1\" Type=\"" + r + "/worksheet\" Target=\"" + longName + "\"/>", {})));
-        ADD_FAILURE() << "no error";
-    } catch (const WorkbookError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing part \"xl/worksheets/nnn"), std::string::npos);
-        EXPECT_LT(std::string(e.what()).size(), 300u);
-    }
+            "<Relationship Id=\"rId1\" Type=\"" + r + "/worksheet\" Target=\"" + longName + "\"/>", {})),
+        "missing part \"xl/worksheets/nnn");
 }
 
 // Work is bounded by what the file yields: padding of any kind ends the load with a clear error once it
@@ -161,18 +192,17 @@
         SCOPED_TRACE(c.name);
         const QString path = file(c.parts);
         if (c.loads) {
-            EXPECT_EQ(readXlsx(path, limits).sheet(0).rows().size(), 2000u);
+            const Workbook wb = readXlsx(path, limits);
+            EXPECT_EQ(wb.sheet(0).rows().size(), 2000u);
+            expectSameWorkbook(wb, readFrom(Source::Memory, path, limits));
             continue;
         }
-        try {
-            readXlsx(path, limits);
-            ADD_FAILURE() << "loaded";
-        } catch (const WorkbookError& e) {
-            EXPECT_NE(std::string(e.what()).find("far more XML than the cells it holds"), std::string::npos)
-                << e.what();
-        }
-        // The default allowance reads these small files.
-        EXPECT_NO_THROW(readXlsx(path));
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            expectMentions(errorFrom(source, path, limits), "far more XML than the cells it holds");
+        }
+        // The default allowance reads these small files, and both ways give the same workbook.
+        EXPECT_NO_THROW(expectSameWorkbook(readXlsx(path), readFrom(Source::Memory, path)));
     }
 }
 
@@ -219,13 +249,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = file(c.parts);
-        try {
-            EXPECT_EQ(readXlsx(path, limits).sheetCount(), 200);
-            EXPECT_TRUE(c.loads) << "loaded";
-        } catch (const WorkbookError& e) {
-            EXPECT_FALSE(c.loads) << e.what();
-            EXPECT_NE(std::string(e.what()).find("far more XML than the cells it holds"), std::string::npos)
-                << e.what();
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            if (c.loads) {
+                EXPECT_NO_THROW({ EXPECT_EQ(readFrom(source, path, limits).sheetCount(), 200); });
+            } else {
+                expectMentions(errorFrom(source, path, limits), "far more XML than the cells it holds");
+            }
         }
     }
 }
@@ -304,6 +334,12 @@
         // The reader's own fixed needs (its buffers, a row's column index) come on top of the workbook.
         limits.memory = held * 2 + (2 << 20);
         EXPECT_NO_THROW(readXlsx(path, limits));
+        // The limit holds for a read from memory too. Its buffers may differ from those of a read by name,
+        // so the refusal is asked for well below the workbook's size, and the bytes given may count as well.
+        limits.memory = held / 2;
+        expectMentions(errorFrom(Source::Memory, path, limits), "is too large to load");
+        limits.memory = held * 2 + (2 << 20) + std::uint64_t(readBytes(path).size());
+        EXPECT_NO_THROW(readFrom(Source::Memory, path, limits));
     }
 #else
     GTEST_SKIP() << "needs glibc's heap statistics";
@@ -333,7 +369,27 @@
     // The end of the archive is missing.
     const QString cut = file(oneSheet("<row><c><v>1</v></c></row>"));
     writeBytes(cut, readBytes(cut).left(100));
-    expectDamaged(cut, "Damaged .xlsx workbook");
+    expectMentions(errorFrom(Source::File, cut), "Damaged .xlsx workbook");
+    // From memory there is no file to name, so only the kind of error is asked for.
+    EXPECT_FALSE(errorFrom(Source::Memory, cut).empty());
+}
+
+// A read from memory keeps to the bytes it was given, whatever lies around them.
+TEST_F(XlsxDamage, NothingIsReadOutsideTheBytesGiven) {
+    const QString path = file(oneSheet("<row><c><v>1</v></c></row>"));
+    const QByteArray bytes = readBytes(path);
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06"); // the record that ends a zip archive
+    ASSERT_GT(end, 0);
+    // The rest of the archive follows each of these views in memory; it must not be found there.
+    for (qsizetype n = 0; n <= end; ++n)
+        EXPECT_THROW(readXlsxData(QByteArrayView(bytes).first(n)), WorkbookError)
+            << "loaded from " << n << " of " << bytes.size() << " bytes";
+
+    // A whole archive between bytes that are not part of it.
+    QByteArray around(3, 'x');
+    around += bytes;
+    around += QByteArray(64, 'x');
+    expectSameWorkbook(readXlsx(path), readXlsxData(QByteArrayView(around).sliced(3, bytes.size())));
 }
 
 TEST_F(XlsxDamage, HostileXml) {
@@ -376,7 +432,9 @@
             data += "<c r=\"" + columnName(col) + "1\"><v>" + std::to_string(row) + "</v></c>";
         data += "</row>";
     }
-    const Workbook wb = readXlsx(file(oneSheet(data)));
+    const QString path = file(oneSheet(data));
+    const Workbook wb = readXlsx(path);
+    expectSameWorkbook(wb, readFrom(Source::Memory, path));
     const Sheet& s = wb.sheet(0);
     ASSERT_EQ(s.rows().size(), 1000u);
     int last = -1;
@@ -389,3 +447,25 @@
     // Row 1 came from the row elements 2000 and 1000; the later one wins each cell.
     EXPECT_EQ(s.row(0)->cells().front().number(), 1000);
 }
+
+// A workbook read from memory holds copies: the caller's bytes may change or go once it is loaded.
+TEST_F(XlsxDamage, WorkbookDoesNotLeanOnTheBytesItCameFrom) {
+    const Parts parts = oneSheet("<row><c t=\"s\"><v>0</v></c>"
+                                 "<c t=\"inlineStr\"><is><t>inline</t></is></c>"
+                                 "<c><v>2.5</v></c>"
+                                 "<c t=\"b\"><v>1</v></c>"
+                                 "<c><f>C1*2</f><v>5</v></c></row>",
+                                 {"shared"});
+    // In a stored archive the XML lies in the bytes as it is, so that a reader could point into it.
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        const QString path = file(parts, store);
+        QByteArray bytes = readBytes(path);
+        const Workbook wb = readXlsxData(bytes);
+        bytes.fill('\xff');
+        ASSERT_EQ(wb.sheetCount(), 1);
+        ASSERT_NE(wb.sheet(0).row(0), nullptr);
+        EXPECT_EQ(wb.sheet(0).row(0)->cells().front().text(), QStringLiteral("shared"));
+        expectSameWorkbook(readXlsx(path), wb);
+    }
+}
